One defect where two cards meet can cost far more than the card that has it. A card without END:VCARD in mid-file swallows all the cards after it. Files joined end to end give "END:VCARDBEGIN:VCARD" on one line, which puts the second person's numbers on the first. A byte order mark before BEGIN:VCARD hides that card, and a quoted-printable value ending in "=" swallows the END:VCARD below it. Each well-formed card should be read in these cases, and a card without an end recorded as skipped with its line. Cards nested in AGENT must stay passed over, also when BEGIN:VCARD stands on the AGENT line itself.

The reading loop tracks card boundaries with one counter, `depth`. At depth 0 a BEGIN:VCARD opens a card. At any other depth a BEGIN:VCARD simply does `++depth`, because the loop takes it for a 2.1 card nested in an AGENT property. It never checks that an AGENT line came before, so a card that lost its END:VCARD looks exactly like a card that contains another one.

The consequence is worse than one lost card. Take seven lines: BEGIN:VCARD, FN:A, TEL:01, BEGIN:VCARD, FN:B, TEL:02, END:VCARD. Today line 4 raises `depth` to 2, lines 5 and 6 are ignored because `depth > 1`, and line 7 brings `depth` back to 1. At the end of the text `persons` is empty, and `skipped` holds one entry for line 1 saying that the file is probably truncated. With a hundred good cards after the bad one, `depth` would swing between 2 and 1 for each of them, and all hundred would be lost under that single, misleading entry.

What tells the two situations apart is the AGENT line. In 2.1 a nested card follows `AGENT:` with an empty value, so I give AGENT its own `Kind` and remember in `agentOpen` that the previous property was such a line. A BEGIN:VCARD that comes next is nested and raises `m_depth`. Any other BEGIN:VCARD starts a new outer card, and the card still open is recorded with its own line and the reason that it has no end. On the seven lines above, `skipped` then holds line 1 with that reason, and `persons` holds B, with line 4 as its line.

I considered reading the interrupted card as a person instead of skipping it. The loop already passes over a last card without END:VCARD, since nobody can tell what was lost with the end, and the same doubt applies in mid-file. Skipping keeps one rule for both places, and the user gets a line number to look at.

The AGENT rule has a cost that I accept. A writer that nests a card without announcing it by AGENT gets its inner card read as a person and its outer card recorded as unfinished. The program's own description of the reader speaks only of cards nested in AGENT, and a lost END:VCARD seems to me the likelier accident. In the opposite case, where a card breaks off right after an empty `AGENT:`, the next card is taken for a nested one and is lost too. The damage stops there, because the BEGIN:VCARD after it is no longer announced.

The 2.1 grammar also allows BEGIN:VCARD on the AGENT line itself. Today `AGENT:BEGIN:VCARD` is just a property of no interest, so `depth` stays at 1, the inner TEL lines go to the outer card, and the inner END:VCARD closes it early. I raise `m_depth` when the trimmed AGENT value is exactly BEGIN:VCARD. The 3.0 form, where the whole inner card is escaped into one value, is longer than that and does not match, so it is still ignored as a single line.

The second boundary problem comes from joining files whose last line has no line break. The result is `END:VCARDBEGIN:VCARD`, which splits into the name END and the value `VCARDBEGIN:VCARD`. That value is not VCARD, so the line bounds nothing and the first card stays open. If card A has TEL:01 and card B has TEL:02, the present code returns one person named A with both numbers, since `card.fn` keeps the first FN while each TEL is appended. This is the worst case of all, because `skipped` says nothing about it. `boundaryOf` reports such a line as both an end and a beginning, so A gets 01, and B gets 02 and the joined line as its line number.

Joined files can also leave a UTF-8 byte order mark in the middle of the text. `splitProperty` accepts only letters, digits, '-' and '_' in a name, so a BEGIN:VCARD behind the mark is refused. At depth 0 that card's lines then count as text outside the cards. `withoutBom` takes the mark off at the head of a content line, after unfolding so that `unfold` still receives the line exactly as it was taken. `boundaryOf` also takes it off between a joined END:VCARD and BEGIN:VCARD. The rule applies to any line and not just BEGIN, which is harmless, since such a mark carries no text at that place.

The third problem is in the soft line breaks. A quoted-printable value ending in '=' takes the next line, whatever it is. With `NOTE;ENCODING=QUOTED-PRINTABLE:abc=` directly above END:VCARD, the note becomes `abcEND:VCARD` and the card has no end. With the new BEGIN rule alone the following cards would survive, but this card would still be lost for one stray character. I therefore look at the next line before taking it, and stop when it bounds a card. The '=' is dropped, as for any soft break, so the note is `abc` and the END:VCARD closes the card normally.

`Lines` offers no way to see the whole next line without taking it, but it is a small value type holding a view and three integers. Copying it and calling `take` on the copy is cheap and leaves `m_lines` where it was. The copy is made only for a value that ends in '=' under quoted-printable, so ordinary lines do not pay for it.

Adding these rules inline would make the loop hard to follow, since recording text outside the cards is already written out twice and refusing a file that is no vCard twice as well. I move the state of the open card into members and give each event its own function: `beginCard`, `endCard`, `outsideLine`, `unreadableLine` and `recordOutside`. The loop then only decides what a line is. The switch that stores the properties stays as it is, through a reference named `card`.

Some results must not move. Text before the first BEGIN:VCARD still throws `EImportError` with the line, including a stray END:VCARD, which `endCard` hands to `outsideLine` at depth 0. A card already recorded for an unreadable line is not recorded a second time when the next BEGIN:VCARD cuts it off, so that one bad card counts once. At the end of the text I keep the present message and record it even for a broken card, because it also says that the file itself is probably truncated.

The entries of `skipped` stay in file order. An interrupted card is recorded when the next one begins, before anything later can be. `m_outside` is set only at depth 0 and cleared when a card begins, so it can never be pending while a card is open. The synchronisation reads a single card through `ReadVCard` and takes just its contacts, so a well-formed card that nests no other gives it what it gives today.

Tests should pin the seven-line example with its skipped line and B's line, and the same with an unreadable line in the first card, which must give one entry only. They should also cover the joined line with and without a byte order mark, a mark before BEGIN:VCARD on its own line, and the note ending in '=' above END:VCARD. For nesting, both AGENT forms should leave the outer card with its own numbers alone, including a TEL that follows the inner END:VCARD. A soft break followed by ordinary text must still join.

@@ -24,7 +24,7 @@
     return vcard::trimmedBlanks(v);
 }
 
-enum class Kind { Other, Begin, End, FN, N, Org, Note, Tel, Label, OurRemark, Uid };
+enum class Kind { Other, Begin, End, Agent, FN, N, Org, Note, Tel, Label, OurRemark, Uid };
 
 Kind kindOf(QByteArrayView name)
 {
@@ -36,7 +36,8 @@
                                                  : sameWord(name, "END") ? Kind::End
                                                  : sameWord(name, "UID") ? Kind::Uid : Kind::Other;
     case 4: return sameWord(name, "NOTE") ? Kind::Note : Kind::Other;
-    case 5: return sameWord(name, "BEGIN") ? Kind::Begin : Kind::Other;
+    case 5:
+        return sameWord(name, "BEGIN") ? Kind::Begin : sameWord(name, "AGENT") ? Kind::Agent : Kind::Other;
     case 9: return sameWord(name, "X-ABLABEL") ? Kind::Label : Kind::Other;
     case 19: return sameWord(name, "X-PARLIVRE-REMARQUE") ? Kind::OurRemark : Kind::Other;
     default: return Kind::Other;
@@ -45,6 +46,40 @@
 
 using Head = vcard::Property;
 using vcard::splitProperty;
+
+// The text without a UTF-8 byte order mark at its head: files joined end to
+// end leave the marks of the later ones in the middle.
+QByteArrayView withoutBom(QByteArrayView v)
+{
+    return v.startsWith("\xEF\xBB\xBF") ? v.sliced(3) : v;
+}
+
+// What a line does to the cards around it. It does both when files were
+// joined and the first did not end with a line break: END:VCARDBEGIN:VCARD.
+struct Boundary
+{
+    bool end = false;
+    bool begin = false;
+};
+
+Boundary boundaryOf(const Head &h, Kind kind)
+{
+    Boundary b;
+    if (kind != Kind::Begin && kind != Kind::End)
+        return b;
+    constexpr qsizetype wordSize = 5; // VCARD
+    const QByteArrayView value = trimmedView(h.value);
+    if (value.size() < wordSize || !sameWord(value.sliced(0, wordSize), "VCARD"))
+        return b;
+    const bool alone = value.size() == wordSize;
+    if (kind == Kind::Begin) {
+        b.begin = alone;
+    } else {
+        b.begin = sameWord(withoutBom(trimmedView(value.sliced(wordSize))), "BEGIN:VCARD");
+        b.end = alone || b.begin;
+    }
+    return b;
+}
 
 struct Encoding
 {
@@ -392,8 +427,11 @@
 }
 
 // Reads the cards of a file, one after the other. A card that cannot be
-// read is passed over to its END:VCARD and recorded; the file is refused
-// (EImportError) only when it is no vCard file at all.
+// read is passed over to its END:VCARD and recorded; a card without
+// END:VCARD ends, recorded too, where the next one begins. Only a
+// BEGIN:VCARD that an AGENT property announces is a card nested in the
+// current one. The file is refused (EImportError) only when it is no vCard
+// file at all.
 class Reader
 {
 public:
@@ -407,14 +445,10 @@
 
     void read()
     {
-        Card card;
-        int depth = 0; // 1 inside a card, more inside a card nested in it (2.1 AGENT)
-        bool seenCard = false;
-        bool broken = false;   // the current card holds a line that is no property
-        int outside = -1;      // line of text met outside the cards, not yet recorded
+        Card &card = m_card;
+        bool agentOpen = false; // the property before was an AGENT whose card starts on the next line
         bool inBase64 = false;
         Head h;
-        QByteArray softBroken;
         while (!m_lines.atEnd()) {
             QByteArrayView line = m_lines.take();
             const int lineNumber = m_lines.count();
@@ -422,22 +456,12 @@
                 inBase64 = false;
                 continue;
             }
-            line = m_lines.unfold(line, m_logical);
+            line = withoutBom(m_lines.unfold(line, m_logical));
             if (!splitProperty(line, h)) {
                 // 2.1 base64 values may go on over lines of their own.
                 if (inBase64 && !line.contains(':'))
                     continue;
-                if (!seenCard)
-                    throw EImportError(m_fileName, lineNumber, NotVCard);
-                if (depth > 0) {
-                    // A line break left raw in a value, most often: the card
-                    // is passed over, the others are read.
-                    if (!broken)
-                        out.skipped.append({card.line, QStringLiteral("ligne %1 illisible dans la fiche").arg(lineNumber)});
-                    broken = true;
-                } else if (outside < 0) {
-                    outside = lineNumber;
-                }
+                unreadableLine(lineNumber);
                 continue;
             }
             Encoding enc = encodingOf(h.params);
@@ -445,45 +469,34 @@
             // 2.1 soft line breaks: a quoted-printable value ending with '='
             // goes on at the next line.
             if (enc.quotedPrintable && h.value.endsWith('=') && !m_lines.atEnd()) {
-                softBroken = line.toByteArray();
-                while (softBroken.endsWith('=') && !m_lines.atEnd()) {
-                    softBroken.chop(1);
-                    softBroken.append(m_lines.take());
-                }
-                splitProperty(softBroken, h);
+                joinSoftBreaks(line);
+                splitProperty(m_softBroken, h);
                 enc = encodingOf(h.params);
             }
             const Kind kind = kindOf(h.name);
-            const bool begin = kind == Kind::Begin && sameWord(trimmedView(h.value), "VCARD");
-            const bool end = kind == Kind::End && sameWord(trimmedView(h.value), "VCARD");
-            if (depth == 0) {
-                if (!begin) {
-                    if (!seenCard)
-                        throw EImportError(m_fileName, lineNumber, NotVCard);
-                    if (outside < 0)
-                        outside = lineNumber;
-                    continue;
-                }
-                if (outside >= 0) {
-                    out.skipped.append({outside, QStringLiteral("texte en dehors d'une fiche vCard")});
-                    outside = -1;
-                }
-                seenCard = true;
-                depth = 1;
-                broken = false;
-                card.reset(lineNumber);
+            const Boundary bound = boundaryOf(h, kind);
+            const bool nested = agentOpen && !bound.end;
+            agentOpen = false;
+            if (bound.end)
+                endCard(lineNumber);
+            if (bound.begin)
+                beginCard(lineNumber, nested);
+            if (bound.end || bound.begin)
                 continue;
-            }
-            if (begin) {
-                ++depth;
+            if (m_depth == 0) {
+                outsideLine(lineNumber);
                 continue;
             }
-            if (end) {
-                if (--depth == 0 && !broken)
-                    out.persons.append(personOf(card));
+            if (kind == Kind::Agent) {
+                // The 2.1 nested card starts on the next line or on this one;
+                // the 3.0 one is a single escaped value, passed over with it.
+                const QByteArrayView value = trimmedView(h.value);
+                agentOpen = value.isEmpty();
+                if (sameWord(value, "BEGIN:VCARD"))
+                    ++m_depth;
                 continue;
             }
-            if (depth > 1 || broken)
+            if (m_depth > 1 || m_broken)
                 continue;
             switch (kind) {
             case Kind::FN:
@@ -527,12 +540,12 @@
             default: break;
             }
         }
-        if (depth > 0)
+        if (m_depth > 0)
             out.skipped.append({card.line, QStringLiteral("la fiche n'a pas de fin (END:VCARD) : le fichier est sans "
                                                           "doute tronqué")});
-        else if (outside >= 0)
-            out.skipped.append({outside, QStringLiteral("texte en dehors d'une fiche vCard")});
-        if (!seenCard)
+        else
+            recordOutside();
+        if (!m_seenCard)
             throw EImportError(m_fileName, 0, QStringLiteral("le fichier ne contient aucune fiche vCard"));
     }
 
@@ -543,6 +556,97 @@
     Lines m_lines{m_data};
     QByteArray m_logical;
     QHash<QByteArray, QString> m_types; // TEL parameters -> French type
+    QByteArray m_softBroken; // a quoted-printable line joined over its soft breaks
+    Card m_card;             // the outer card being read
+    int m_depth = 0;         // 1 inside a card, more inside a card nested in it (2.1 AGENT)
+    bool m_seenCard = false;
+    bool m_broken = false;   // the current card holds a line that is no property
+    int m_outside = -1;      // line of text met outside the cards, not yet recorded
+
+    // BEGIN:VCARD: a card nested in the current one when an AGENT announced
+    // it, else a new card, whether the one before it was ended or not.
+    void beginCard(int lineNumber, bool nested)
+    {
+        if (m_depth > 0 && nested) {
+            ++m_depth;
+            return;
+        }
+        // A broken card is recorded already, with its unreadable line.
+        if (m_depth > 0 && !m_broken)
+            out.skipped.append({m_card.line, QStringLiteral("la fiche n'a pas de fin (END:VCARD)")});
+        recordOutside();
+        m_seenCard = true;
+        m_depth = 1;
+        m_broken = false;
+        m_card.reset(lineNumber);
+    }
+
+    // END:VCARD: the person is made when it ends the outer card.
+    void endCard(int lineNumber)
+    {
+        if (m_depth == 0) {
+            outsideLine(lineNumber);
+            return;
+        }
+        if (--m_depth == 0 && !m_broken)
+            out.persons.append(personOf(m_card));
+    }
+
+    // A line outside the cards: before the first one the file is no vCard
+    // file; later the first line of each such text is kept for recordOutside.
+    void outsideLine(int lineNumber)
+    {
+        if (!m_seenCard)
+            throw EImportError(m_fileName, lineNumber, NotVCard);
+        if (m_outside < 0)
+            m_outside = lineNumber;
+    }
+
+    void recordOutside()
+    {
+        if (m_outside < 0)
+            return;
+        out.skipped.append({m_outside, QStringLiteral("texte en dehors d'une fiche vCard")});
+        m_outside = -1;
+    }
+
+    // A line that is no property. In a card it is a line break left raw in a
+    // value, most often: the card is passed over, the others are read.
+    void unreadableLine(int lineNumber)
+    {
+        if (m_depth == 0) {
+            outsideLine(lineNumber);
+            return;
+        }
+        if (!m_broken)
+            out.skipped.append({m_card.line, QStringLiteral("ligne %1 illisible dans la fiche").arg(lineNumber)});
+        m_broken = true;
+    }
+
+    // The line with those that its soft breaks go on at, in m_softBroken. A
+    // line that begins or ends a card is never part of a value: a break
+    // before it goes on at nothing.
+    void joinSoftBreaks(QByteArrayView line)
+    {
+        m_softBroken = line.toByteArray();
+        while (m_softBroken.endsWith('=') && !m_lines.atEnd()) {
+            m_softBroken.chop(1);
+            if (nextIsBoundary())
+                return;
+            m_softBroken.append(m_lines.take());
+        }
+    }
+
+    // True when the next line begins or ends a card; it is not taken.
+    bool nextIsBoundary() const
+    {
+        Lines ahead = m_lines;
+        Head h;
+        if (!splitProperty(withoutBom(ahead.take()), h))
+            return false;
+        const Boundary bound = boundaryOf(h, kindOf(h.name));
+        return bound.end || bound.begin;
+    }
 
     QString telType(QByteArrayView params)
     {
